When a command step of the administrator batch fails, the logged reason is a bare number. A command that could not be started reads "exit -1", and one killed by a signal reads "exit 137". Users should not have to know shell status conventions to understand a failure. Say in words what these statuses mean, along with the shell's 126 and 127. Other exit statuses and "stopped" should read as they do now.

Batch::command runs the text through HelperTool::runShell and, for any status other than 0, puts a reason in reason_. That reason is "stopped" when the helper was told to stop, and otherwise "exit " followed by the number. HelperTool::Result packs three meanings into status: a real exit status, 128 plus a signal number, or -1 when the program could not start. The present expression treats them all as exit statuses. "exit -1" is therefore misleading, because nothing exited, and "exit 137" leaves the reader to subtract 128 and look up signal 9.

I want to put the wording in a small function beside refusedReason, where this code's own reasons already live, and let command assign its result. Changing HelperTool to return text would be the wrong place: the numeric status is useful to its other users, and the wording belongs to the batch's report. For statuses that come with a number, I keep "exit N" at the front and add the meaning in parentheses. The number is still the precise fact, and anyone who searches the output for "exit 137" still finds it. Only -1 loses its number, since it is not an exit status at all.

The explanations have limits. With 128 plus a signal, the shell may have been killed itself or may be passing on the end of a command it ran; the signal's name is useful in both cases. A program can also exit with such a number by its own choice, which is another reason to keep the number in the text. I explain only the standard signals, up to SIGSYS, because strsignal has a real description for them. A status of 255 would otherwise be read as signal 127, so it stays "exit 255". The statuses 126 and 127 are the ones POSIX gives a shell that found a command but could not execute it, or did not find it.

The order of the checks matters. The stopped flag has to come first, as it does today, because a tool ended on request probably carries a signal status too, and "stopped" is the better answer. A status of 0 still returns before any reason is built. The lines on the other descriptor are only "OK|key", "FAIL|key" or "DEST|<name>", with reasons going to standard error, so the protocol with the user process is not affected. SIGSYS needs the csignal header, while strsignal comes with cstring.

On Linux, a command that ends with kill -9 $$ gives "exit 137" now and will give "exit 137 (Killed)". A misspelled program name gives "exit 127" now and will give "exit 127 (command not found)". A test should pin down both, plus a plain exit 3 that still reads "exit 3" and an exit 255 that gains no explanation. The could-not-start case is harder to provoke through a real shell, so it probably has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,27 @@
 
 // Reasons of our own, beside the errno texts.
 constexpr const char* refusedReason = "protected or too shallow a path; refused";
+
+// Why a command step failed. The number stays in the text, as a program may also
+// choose one of the explained statuses for itself.
+std::string commandFailure(const HelperTool::Result& result) {
+    if (result.stopped)
+        return "stopped";
+    if (result.status < 0)
+        return "could not start";
+    const std::string shown = "exit " + std::to_string(result.status);
+    // What POSIX has the shell return for a command it could not run.
+    if (result.status == 126)
+        return shown + " (command not executable)";
+    if (result.status == 127)
+        return shown + " (command not found)";
+    // 128 + signal, for the shell itself or for a command it ran. SIGSYS is the last
+    // of the standard signals; the numbers above it have no telling name.
+    const int signalNumber = result.status - 128;
+    if (signalNumber > 0 && signalNumber <= SIGSYS)
+        return shown + " (" + ::strsignal(signalNumber) + ")";
+    return shown;
+}
 
 void writeAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -125,7 +147,7 @@
     const HelperTool::Result result = HelperTool::runShell(text, HelperTool::Output::discard);
     if (result.status == 0)
         return 0;
-    reason_ = result.stopped ? "stopped" : "exit " + std::to_string(result.status);
+    reason_ = commandFailure(result);
     return -1;
 }
 
